The feed watchdog documents a reconnect limit of 0 as "never", and sites can configure it that way, but its tests only run with a limit of 1500 ms. Please cover the setting where amber is the only reaction. During a long silence the link must stay up and stay amber, a line must end the amber, and the next silence must show it again. Lines the monitor ignores or drops must end the amber too. With the usual limit, also check that the silence reported at the reconnect is at least that limit.

The fixture WatchedLink builds its FeedWatchdog with two literals, 300 ms for the amber and 1500 ms for giving the link up. Its constructor takes no argument, so each test that uses it runs with those limits. The header of FeedWatchdog says that a reconnectMs of 0 means never, and SiteSettings documents the same value for reconnectAfterSilenceSeconds. A shop can therefore run in a mode that this fixture cannot produce.

That mode deserves its own case because 0 is a special value rather than a short limit. A plain comparison of the elapsed silence with the limit would be true at once for 0, and the link would be dropped on an early tick of the check timer. An operator who switched the reconnect off would then get a link that keeps being given up. If the exemption for 0 were lost, a test with a limit of 1500 would not notice.

The smallest way in is to let the fixture take the reconnect limit and keep 1500 as its default. The existing `WatchedLink f;` declarations then still compile and get the same watchdog as before. A second fixture for the 0 case would repeat the hooks and the sign-in exchange for the sake of one number. The dog is built by a default member initialiser, so the limit has to be a member declared before it, and the constructor sets that member from its parameter. I leave the 300 ms limit as a literal, since these cases do not need another value.

With the limit at 0, the test waits for the amber and then lets 2000 ms pass. Under the present literals, a silence of that length goes beyond 1500 ms, so the reconnect hook runs and ManClientSocketError takes the link down. With 0, the expectation is that reconnects is still 0, LinkConnected is still true and the dog is still delayed. I also require that showDelayed has not been called with false in the meantime. I do not pin how often it is called with true during one long silence, because the header makes no promise about that.

Staying amber is only half of the behaviour, because the same link has to be usable afterwards. The test therefore clears the recorded list, sends an ordinary report and calls sync, after which the list must hold exactly one false. Then it waits for the amber once more, which shows that the watch goes on after a recovery. The count of reconnects must still be 0 at the end.

Without a reconnect, amber on a live link ends when a line arrives, so it matters which lines count. LinkContext says that its hook is told of every line before the line is handled, and ParseLine ignores an unknown code and throws for a ZM0001 with too few fields. A second case sends `ZM9999|srv||sync` and then `ZM0001||0101`, each while the dog is delayed, and expects the amber to end both times with storedPhones still empty. I cannot use sync here, because its own ZM0080 is a line too and would end the amber by itself. Waiting for false in the cleared list avoids that, and it also cannot miss a short return to normal the way polling Delayed could.

The reconnect hook receives a qint64 that the fixture currently throws away, as its parameter has no name. The header calls it silentMs, so it should be the silence that led to the reconnect. I keep it in a member that starts at -1, and the existing reconnect case then checks that it is at least reconnectMs, which is 1500 there. An upper bound would depend on the tick of the check timer and the load of the machine, so I set none.

The new cases depend on real time, as the existing ones do. The waits for the amber allow 3000 ms against a limit of 300 ms, which is the allowance the file already uses. With the reconnect off, a slow machine cannot lose the link in the middle of these cases. The opening comment of the file speaks of short limits alone, so it should also mention that the reconnect can be switched off.

@@ -1,5 +1,5 @@
 // A tracking server that keeps the link open but stops sending, against the
-// watchdog with short limits.
+// watchdog with short limits, or with its reconnect switched off.
 #include "LinkFixture.h"
 
 #include "awareness/FeedWatchdog.h"
@@ -18,15 +18,18 @@
     bool riderListed = true;
     QList<bool> delayed;
     int reconnects = 0;
+    qint64 silentFor = -1; // the silence told at the last reconnect
+    int reconnectMs;       // 0: never
     FeedWatchdog dog{
-        300, 1500,
+        300, reconnectMs,
         FeedWatchdog::Hooks{[this] { return session.LinkConnected && session.LinkAccepted && riderListed; },
                             [this](bool d) { delayed << d; },
-                            [this](qint64) {
+                            [this](qint64 silentMs) {
                                 ++reconnects;
+                                silentFor = silentMs;
                                 link.ManClientSocketError(QAbstractSocket::SocketTimeoutError);
                             }}};
-    WatchedLink()
+    explicit WatchedLink(int reconnectAfterMs = 1500) : reconnectMs(reconnectAfterMs)
     {
         onLine = [this] { dog.LineReceived(); };
         server.send("CONN|srv||shop01|1\n");
@@ -58,6 +61,7 @@
     // makes it anew.
     ASSERT_TRUE(waitUntil([&] { return f.reconnects > 0; }, 5000));
     EXPECT_EQ(f.reconnects, 1);
+    EXPECT_GE(f.silentFor, f.reconnectMs);
     EXPECT_FALSE(f.session.LinkConnected);
     EXPECT_EQ(f.panel.last(), false);
     EXPECT_TRUE(f.link.TimerMan().isActive());
@@ -81,6 +85,39 @@
     EXPECT_TRUE(f.delayed.isEmpty());
 }
 
+TEST(FeedWatchdog, AmberStaysAndTheLinkTooWithoutAReconnectLimit)
+{
+    WatchedLink f(0);
+    ASSERT_TRUE(waitUntil([&] { return f.dog.Delayed(); }, 3000));
+    pause(2000); // longer than the reconnect limit of the other cases
+    EXPECT_TRUE(f.dog.Delayed());
+    EXPECT_FALSE(f.delayed.contains(false));
+    EXPECT_EQ(f.reconnects, 0);
+    EXPECT_TRUE(f.session.LinkConnected);
+
+    // The same link goes on: a line ends the amber, the next silence shows it.
+    f.delayed.clear();
+    f.server.send("ZM0001||0101|kim|316885|550917|1\n");
+    f.sync();
+    EXPECT_EQ(f.delayed, QList<bool>{false});
+    EXPECT_TRUE(waitUntil([&] { return f.dog.Delayed(); }, 3000));
+    EXPECT_EQ(f.reconnects, 0);
+}
+
+TEST(FeedWatchdog, LinesThatStoreNothingEndTheAmberToo)
+{
+    WatchedLink f(0);
+    // An unknown code, and a report with too few fields. No sync() here: its
+    // own line would end the amber.
+    for (const QByteArray &line : {QByteArray("ZM9999|srv||sync\n"), QByteArray("ZM0001||0101\n")}) {
+        ASSERT_TRUE(waitUntil([&] { return f.dog.Delayed(); }, 3000)) << line.constData();
+        f.delayed.clear();
+        f.server.send(line);
+        EXPECT_TRUE(waitUntil([&] { return f.delayed.contains(false); })) << line.constData();
+    }
+    EXPECT_TRUE(f.storedPhones.isEmpty());
+}
+
 TEST(FeedWatchdog, StoredReportsAreToldByPhone)
 {
     WiredLink f;
